When the direct reading takes a document, the fuzz target discards the event already in the list without looking at it, so a damaged earlier event goes unnoticed. The parsed path is never tried after an earlier event. Both readings should be checked for keeping it.

In `compare`, the direct reading starts from a list that holds the `before` event, but only the declining branch checks that this event survives. When the document is taken, the code calls `direct.erase(direct.begin())` and compares what is left, so the first element is thrown away whatever it has become. If the reading had emptied the list, that `erase` would be undefined behaviour instead of a clean failure. The parsed path starts from an empty `parsed`, so this comparison cannot show whether `handle_document` respects earlier events. That matters because the line framing collects the events of several documents of one piece in one list, and both readings are meant to append to it.

I could check `direct.front()` just before the `erase`, but that would leave the parsed path untested. Starting both lists with `before` is simpler: after checking that `parsed` still begins with it, the existing `direct == parsed` comparison covers the first event as well as the new ones, and the `erase` is no longer needed. The "[DONE]" branch then has to expect exactly the one earlier event instead of an empty list. The check on `parsed` also holds for text that is not JSON, because the handler does not run and the list stays as it began.

Take `{"choices":[{"delta":{"content":"Hi"}}]}` and suppose the direct reading wrongly blanked the earlier text, leaving an empty TextDelta followed by "Hi". At present the blank one is erased and "Hi" equals the parsed "Hi", so the fault passes. With both lists seeded, the empty text is compared with "before" and the check aborts. For "[DONE]", a reading that cleared the list currently reaches `erase` on an empty vector, whereas the size check now reports it.

For correct readings, the outcome should not change, since both functions are documented as appending their events. Replaying the corpus should confirm that, and it should include a document that yields no events, because there the earlier event is all that the list comparison has to examine.

@@ -9,7 +9,8 @@
 // them). When the direct reading takes the document, the parsed path must
 // accept it too ("[DONE]" aside, which yields nothing) and both must give the
 // same events and leave the same table; when it declines, it must have
-// appended nothing and left the table as it was. Then the document goes as
+// appended nothing and left the table as it was. Both readings start with an
+// event already in the list, which must stay. Then the document goes as
 // one "data: " line through the stream's line framing, once with the direct
 // reading offered first (as the driver reads) and once to the parsed path
 // alone: the items and the tables must be the same.
@@ -43,20 +44,24 @@
 }
 
 void compare(std::string_view text, const ToolCallTable& start) {
+  // Both readings append after an event already in the list, as when an
+  // earlier document of the same piece gave one, and must keep it.
+  const ModelEvent before{ModelEvent::TextDelta{"before"}};
+
   // The parsed path: nothing for a text that is not JSON, else the
   // handler's events or its error text.
   ToolCallTable parsed_table = start;
-  std::vector<ModelEvent> parsed;
+  std::vector<ModelEvent> parsed{before};
   bool parsed_ok = false;
   std::optional<std::string> parsed_error;
   if (JsonResult<Json> doc = parse_json(text)) {
     parsed_ok = true;
     if (auto handled = openai::handle_document(parsed_table, *doc, parsed); !handled) parsed_error = handled.error();
   }
+  FUZZ_CHECK(!parsed.empty() && parsed.front() == before);
 
-  // The direct reading, after an event already in the list.
+  // The direct reading, from the same start.
   ToolCallTable direct_table = start;
-  const ModelEvent before{ModelEvent::TextDelta{"before"}};
   std::vector<ModelEvent> direct{before};
   const bool taken = openai::read_document_text(direct_table, text, direct);
   if (!taken) {
@@ -64,9 +69,8 @@
     FUZZ_CHECK(same_table(direct_table, start));
     return;
   }
-  direct.erase(direct.begin());
   if (text == openai_texts::kDoneMarker) {
-    FUZZ_CHECK(direct.empty());
+    FUZZ_CHECK(direct.size() == 1 && direct[0] == before);
     FUZZ_CHECK(same_table(direct_table, start));
     return;
   }
